Building the identification answer blocks does more allocation and copying than the result needs. A model name is copied into a temporary byte vector before it goes into its block, block bodies are appended one byte at a time, and joined answers regrow as parts are added. The printer-class preset likewise assembles its IEEE 1284 ID in temporary strings. This work is probably repeated for each simulated device that is set up, so it adds overhead to plug-heavy tests and benchmarks. Please cut this waste while keeping the produced bytes and strings exactly the same.

The waste starts in `modelBlock` and `underscoreModel`. Both hold the model as a `std::string`, but `block` accepts its body only as `Bytes`, so each call goes through `bytesOf`, which allocates a vector and copies the name into it. `block` then allocates the real result and copies the name a second time. The intermediate vector exists only to satisfy the parameter type.

Inside `block`, the `reserve` call is already right, because it covers the prefix, the body and the closing zero. The body loop does not benefit fully from it, though: it calls `push_back` for each byte, and each call checks the capacity again. The prefix is also a `const std::string&`, so every literal such as "7MC" becomes a `std::string` object first. That is short enough to avoid the heap in common libraries, but it is still needless construction. The device model builds its default online and offline answers from the configured model and device ID, so this cost probably comes with every simulated device that is set up.

The smallest remedy is to let `block` take any byte-like container as its body and a `std::string_view` as its prefix. A template fits here because the helper sits in an anonymous namespace, so nothing outside is affected, and the public signatures of the builders stay as they are. An overload for `std::string` next to the one for `Bytes` would also work, but it would duplicate the framing rule of prefix, body and zero. A pointer and a length would avoid the template, but `modelBlock` and `underscoreModel` would then need a cast from `char` to `uint8_t`. With the template, both of them pass the model directly, and `bytesOf` has no purpose left.

Take a seven-character model, "AB-1234". Today `modelBlock` allocates seven bytes for the temporary and eleven for the block, and copies the seven characters twice. With the new code there is one eleven-byte allocation, and the name is copied once by a range insert. The result is the same: '7', 'M', 'C', the seven characters and a zero. An empty model also gives the same four bytes as before, since inserting an empty range does nothing. Characters above 0x7F convert from `char` to `uint8_t` exactly as they did in `bytesOf`.

`concat` has a different problem: it never says how large the result will be. For the eleven-byte block above followed by the five bytes of `deviceIdBlock`, the first insert allocates space for eleven bytes. The second then has to reallocate and move those eleven before it appends. Summing the part sizes first lets a single reservation of sixteen bytes hold everything. The order of the parts does not change, and an empty list still yields an empty vector.

The preset in `printerClassDevice` shows the same pattern with strings. The `+` chain builds a temporary, which probably has to grow when the 24-character tail is appended, and then moves it over the default that `ieee1284Id` already holds. With the default 15-character command set, the finished ID is 14 + 15 + 24 = 53 characters, which is the length of that default value. Assigning the prefix and appending the other two pieces in place therefore fits the existing buffer and needs no new allocation. A longer command set makes the string grow as usual, and the text is identical in both cases.

I leave out an explicit `reserve` on that string. Before C++20 a `reserve` below the current capacity may be treated as a request to shrink, which could throw away the very buffer I want to reuse. The command set is a separate argument and cannot alias the freshly created `c`, so writing into the member while reading the argument is safe.

The one new dependency is the `<string_view>` header, which is fine because the configuration already uses `std::optional` and so needs C++17. Tests should pin the exact bytes of `modelBlock`, `underscoreModel` and `bootKey`, including an empty body and a key with a zero inside it. They should also compare `concat` of two blocks with the expected sequence, and check the ID for a default and a long command set. I have not measured the gain, so I claim only fewer allocations and copies.

@@ -2,6 +2,8 @@
 // requests and answer blocks, the configuration presets and the timing presets. Built into the
 // model library that the simulated libusb and the usbfs emulation (mockdev/) share.
 #include "sim/Internal.h"
+
+#include <string_view>
 
 namespace usbsim {
 
@@ -18,25 +20,30 @@
 namespace answer {
 
 namespace {
-Bytes block(const std::string& prefix, const Bytes& body) {
+// Prefix, body, 00. The body is any container of bytes or characters and is copied straight
+// into the block, which is allocated once at its final size.
+template <typename Body>
+Bytes block(std::string_view prefix, const Body& body) {
     Bytes b;
     b.reserve(prefix.size() + body.size() + 1);
-    b.assign(prefix.begin(), prefix.end());
-    for (uint8_t c : body) b.push_back(c);
+    b.insert(b.end(), prefix.begin(), prefix.end());
+    b.insert(b.end(), body.begin(), body.end());
     b.push_back(0);
     return b;
 }
-Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
 }  // namespace
 
-Bytes modelBlock(const std::string& model) { return block("7MC", bytesOf(model)); }
-Bytes underscoreModel(const std::string& model) { return block("_", bytesOf(model)); }
+Bytes modelBlock(const std::string& model) { return block("7MC", model); }
+Bytes underscoreModel(const std::string& model) { return block("_", model); }
 Bytes deviceIdByte(uint8_t id) { return Bytes{id}; }
 Bytes deviceIdBlock(uint8_t id) { return Bytes{'7', 'L', '1', id, 0}; }
 Bytes bootKey(const Bytes& key) { return block("1", key); }
 Bytes statusBlock() { return Bytes{0x14, 0x00, 0x00, 0x0F}; }
 Bytes concat(std::initializer_list<Bytes> parts) {
     Bytes b;
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
+    b.reserve(total);
     for (const auto& p : parts) b.insert(b.end(), p.begin(), p.end());
     return b;
 }
@@ -70,7 +77,10 @@
     c.hasKernelDriver = true;  // usblp binds to printer-class interfaces
     c.product = "Printer";
     c.model = "PC-100";
-    c.ieee1284Id = "MFG:Korvo;CMD:" + commandSet + ";MDL:PC-100;CLS:PRINTER;";
+    // Written over the default ID in place: its buffer already fits the usual command set.
+    c.ieee1284Id.assign("MFG:Korvo;CMD:");
+    c.ieee1284Id.append(commandSet);
+    c.ieee1284Id.append(";MDL:PC-100;CLS:PRINTER;");
     return c;
 }
 
